The offer to delete a recording's files after a PDF export can outlive the document it was made for. If another document is opened after the offer is stored but before the user has answered, the user is still asked. A Yes then deletes the earlier recording's files and closes the file held by the document now open. The offer should lapse as soon as a different document is open, whether that happens before the question appears or while it is up, and no file should be closed or deleted. Nothing changes when the same document stays open.

The delete offer is built to survive for a while. The first paint stores it and posts a message, and the handler moves it out of offer_, asks, and then deletes. The offer carries its own document_path and sample_kind, so the deletion works from those copies. The handler never checks whether the document in the window is still the one the offer was made for.

That matters because the document can change under the window. OnAreaNotify exists for exactly this case: on a plain kDocumentChanged or kSpanMoved hint it takes the document's current path and navigates the browser there, but it leaves offer_ alone. The dialogs are no barrier either, since the handler's own comment about a second offer message assumes that messages are handled while they wait. So a switch can happen either before the question or while it is up.

Take an offer for "C:\ECG\A12.PDF" with kind 2, and suppose the document moves to "C:\ECG\B07.PDF" before the posted message arrives. Today the viewer shows B07, the user is asked, and a Yes calls CloseRecordingFile(0) on a document whose path is now B07. RecordingFilesToDelete is then called with the A12 path and kind 2. The user most likely believes the question is about what is on screen, and whatever file the document holds for B07 is released although B07 has nothing to do with the deletion. With the change, the hint clears the offer, the message finds nothing to run, and both recordings stay as they are.

I want one definition of "still the same document", so I put it in a small file-local function, IsOpenDocument, which takes the document and a path. It uses EqualIgnoringAsciiCase, the comparison the browser check already relies on. If the document is reopened as "c:\ecg\a12.pdf", it still matches the offer for "C:\ECG\A12.PDF" and the question appears as before. An exact string comparison would drop that offer for a mere difference in spelling. A null document counts as not open, which also makes the later call through GetDocument() safe.

Clearing the offer in OnAreaNotify is not enough on its own. Hints that carry an object return early there, and by the time the dialogs are up the offer has already been moved into a local variable. The handler therefore checks the path twice: once before asking, and once after ConfirmRecordingDelete returns true. Conversely, the handler's checks alone would miss a document that goes from A12 to B07 and back to A12 before the message arrives, because the paths would match again. Clearing the offer at the hint for B07 makes it lapse for good.

For a switch while the question is up, I considered keeping the deletion of A12 and only skipping CloseRecordingFile. I decided against it. The Yes may have been given with B07 on the screen, so it is unclear which recording it meant. Files that are kept can still be deleted later, whereas a wrong deletion is hard to undo. The cost is that such a Yes has no effect and shows no message, which I accept for a rare case. If the offer is already stale before the question, the handler returns at once, without the refresh that otherwise ends it. The hint has normally navigated the viewer to the new document by then.

The normal path keeps its order. The recording file is still closed after the dialogs and before the deletion, and the list of files still comes from the offer's path and kind. The overview comment at the top of the file describes the steps of the offer, so it should also say when the offer lapses. The window's own lifetime during a modal dialog is a separate matter, which I leave alone.

Tests should cover a change from one PDF to another before the posted message runs, expecting no dialog and all files present. A second test should switch the document while the question is being answered with Yes, and expect that nothing is deleted and that the file held by the document stays held. A third should go to another document and back before the message and expect no question. Finally, a hint for the unchanged document, or for the same path in another case, should still lead to the question and the deletion.

@@ -3,8 +3,9 @@
  * recording's files. A factory supplies the viewer, a logging display where none is installed; the
  * browser wrapper holds it to one path by cancelling other addresses. The delete offer travels in
  * steps: the export leaves two report fields, the first paint turns them into a stored offer and
- * posts a message, and its handler asks, deletes and drops the recent-file entry. The path must be
- * set before each navigation, or the check cancels it.
+ * posts a message, and its handler asks, deletes and drops the recent-file entry. The offer lapses
+ * when another document is open before the user has answered. The path must be set before each
+ * navigation, or the check cancels it.
  */
 #include "views/document_display.h"
 
@@ -59,6 +60,12 @@
     if (x != y && std::tolower(x) != std::tolower(y)) return false;
   }
   return true;
+}
+
+// Whether doc still has the document at path open; false without a document. The names compare as
+// in the browser's check, so the same path in another case is the same document.
+bool IsOpenDocument(const CZK470Doc* doc, const std::string& path) {
+  return doc != nullptr && EqualIgnoringAsciiCase(doc->GetDocumentPath(), path);
 }
 
 // The sample file's extension by the kind a PDF export remembers; nullptr for kind 6 and none.
@@ -159,6 +166,9 @@
   // Only plain hints count; one that carries an object does not reload the document.
   if (browser_ == nullptr || object != nullptr) return;
   if (hint != hint::kDocumentChanged && hint != hint::kSpanMoved) return;
+  // A stored offer belongs to the document it was made for. Once another one takes its place the
+  // offer is gone for good, even if the first document is back before the posted message arrives.
+  if (offer_ && !IsOpenDocument(GetDocument(), offer_->document_path)) offer_.reset();
   const std::string path = GetDocument() != nullptr ? GetDocument()->GetDocumentPath() : std::string();
   browser_->SetDocumentPath(path);
   browser_->Navigate2(path);
@@ -235,10 +245,16 @@
   // message then finds nothing to run.
   const DeleteOffer offer = std::move(*offer_);
   offer_.reset();
-  if (ConfirmRecordingDelete(this)) {
-    // The document is asked for only after the dialogs have ended. Its file is closed before the
-    // delete, as Windows by default refuses to delete a file held open.
-    if (CZK470Doc* doc = GetDocument()) doc->CloseRecordingFile(0);
+  const auto still_open = [&] { return IsOpenDocument(GetDocument(), offer.document_path); };
+  // The document can change without a plain hint reaching this window, so the path is compared here
+  // as well. Over another document the question would be taken for that document's recording.
+  if (!still_open()) return;
+  // Compared again after the dialogs, which let another document be opened while they wait. A Yes
+  // given by then may have meant either recording, so it deletes neither.
+  if (ConfirmRecordingDelete(this) && still_open()) {
+    // The file held is the one of the document the offer was made for, never another one's. It is
+    // closed before the delete, as Windows by default refuses to delete a file held open.
+    GetDocument()->CloseRecordingFile(0);
     // All files go or none, the document first: a failure never leaves a document without samples.
     const document::RecordingDeleteResult deleted =
         document::DeleteRecordingFiles(RecordingFilesToDelete(offer.document_path, offer.sample_kind));
